When a report browser test fails, the message often does not tell why. A PNG that libpng cannot read shows up only as a picture of width 0, without libpng's reason. A browser or demo that runs into its time limit shows up as exit code -1. A missing report page is still handed to the browser, and a demo that prints nothing fails without a word. Please make these failures state their cause, and make failures in the picture checks name the PNG concerned. What counts as a correctly rendered report stays the same.

The checks themselves are sound, but several of them throw away the cause when they fail. The clearest case is ReadPng. Both of its failure exits return a Screenshot whose width and height are 0, and its comment says outright that the caller's size assertions report the failure. What they report is that 0 is not kWindowWidth, which reads like a wrong window size and not like an unreadable file.

libpng does give a reason. The png_image structure of its simplified API has a message field, which is filled when a call fails. At both exits that text is still at hand in the local image, and then it is lost when the function returns. So I want Screenshot to carry an error string, empty after a successful read, and ReadPng to fill it. A short prefix tells whether the opening and header step failed or the decoding of the pixels, because a missing or foreign file and a cut-off file point to different causes.

Take a PNG whose header is intact but whose pixel data stops early. Today png_image_finish_read returns 0, the buffer is cleared, and ExpectRenderedChart fails with a width of 0 against kWindowWidth. With the change the function stops one step earlier, at an assertion on the error string, and prints "cannot decode the pixels: " followed by libpng's own message and the browser's log. The size assertions keep their place and now speak only about pictures that were really decoded.

I could report the problem inside ReadPng with ADD_FAILURE instead. Then the helper would both decode and judge, and the size assertions would still add their misleading second failure. Returning the reason with the result keeps the judging in ExpectRenderedChart, which can stop there because it returns void. I copy the message before calling png_image_free, so that nothing depends on what the cleanup leaves in the structure.

The second weak place is the exit code. LoophostProcess::Wait returns the child's exit code, 128 + N for a child killed by signal N, or -1 on timeout. The expectation in TakeScreenshot prints the bare number followed by standard error. A reader who sees -1 has to look up what it means, and the limit of 120 seconds is not mentioned. A small helper, HowItEnded, puts the code into words. For -1 the message becomes "the browser was still running after 120 s", and for 139 it becomes "the browser ended with exit code 139, as for a child killed by signal 11". The second wording keeps the number and says "as for" on purpose, since a program can also choose such an exit code itself.

The demo test has the same problem, because it compares demo.exit_code with 0 and prints only demo.err. RunLoophost takes a limit that defaults to 60 seconds, and its exit_code probably comes straight from Wait. I pass the 60 seconds explicitly, so that the limit in the message is the one that applied. The allowed time does not change. The two later checks on the demo's output also gain context: an empty output shows the standard error, and a wrong last line shows the whole output, so a line printed after the path can be seen with what came before it.

A missing page is the third gap. TakeScreenshot turns the path into a file URL and starts the browser without checking that the page exists. If the demo names a report that it did not write, the browser is asked to load nothing, and the later complaints are about the picture. I check for the page first, record a failure with its path, and return without starting the browser. This check has to come after the old PNG is removed. Otherwise a picture from an earlier run would survive and be judged as if it belonged to this one. In that order, ExpectRenderedChart stops at its existence assertion and prints "browser not started" in place of a log.

ExpectRenderedChart serves both tests, and most of its expectations do not say which picture they looked at. Adding the path to every single message would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top attaches the path to every failure raised in that function, including the existing size assertions. It covers only that function, so the messages in TakeScreenshot still need wording of their own.

No existing check may become weaker here. The comparison with ":CONSOLE", the existence of the PNG, the minimum file size and both window dimensions keep their conditions. The two new conditions are already implied by a successful run: a picture of the right size must have been decoded, and a rendered report must have had a page to load. So a run that passes now should pass afterwards as well.

I do not add separate tests for the messages. They would have to provoke gtest failures on purpose, which is a lot of machinery for wording. What should stay pinned is the behaviour on success: ReadPng leaves the error empty, the page exists before the browser starts, and the demo still ends with the path of its report. The two existing tests exercise all of that.

@@ -34,6 +34,7 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> rgb;  // three bytes a pixel
+  std::string error;               // why the file could not be read; empty when it was
 
   // The index counts pixels row by row from the top left and must be below width * height; nothing
   // checks it here.
@@ -43,17 +44,21 @@
 };
 
 // Decodes to plain RGB whatever the file's own pixel format is. On failure the width and height
-// stay 0, which the caller's size assertions then report.
+// stay 0 and `error` holds the step that failed with libpng's reason, for the caller to report.
 Screenshot ReadPng(const std::string& path) {
   Screenshot shot;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return shot;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    shot.error = std::string("cannot open it or read its header: ") + image.message;
+    return shot;
+  }
   // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer size from it: three
   // bytes a pixel here.
   image.format = PNG_FORMAT_RGB;
   shot.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) {
+    shot.error = std::string("cannot decode the pixels: ") + image.message;
     png_image_free(&image);
     shot.rgb.clear();
     return shot;
@@ -89,12 +94,27 @@
   return std::string(ZELK_TEST_ARTEFACTS) + "/" + name;
 }
 
+// Puts an exit code as LoophostProcess::Wait gives it into words for a failure message: -1 is a
+// child that outlasted `limit`, 128 + N one killed by signal N.
+std::string HowItEnded(const std::string& program, int code, std::chrono::seconds limit) {
+  if (code == -1)
+    return program + " was still running after " + std::to_string(limit.count()) + " s";
+  const std::string ended = program + " ended with exit code " + std::to_string(code);
+  if (code > 128) return ended + ", as for a child killed by signal " + std::to_string(code - 128);
+  return ended;
+}
+
 // Debian's chromium, headless, loads the page and writes a screenshot; as
-// root it refuses to start without --no-sandbox. Returns its log.
+// root it refuses to start without --no-sandbox. Returns its log, or a
+// note in its place when there is no page to load.
 std::string TakeScreenshot(const std::string& page, const std::string& png, const std::string& prefix) {
   // A picture left by an earlier run would otherwise pass the existence check although this
   // browser wrote none.
   std::filesystem::remove(png);
+  if (!std::filesystem::exists(page)) {
+    ADD_FAILURE() << "there is no page to load at " << page;
+    return "browser not started";
+  }
   std::vector<std::string> args = {"--headless", "--disable-gpu", "--hide-scrollbars",
                                    "--enable-logging=stderr", "--log-level=0",
                                    "--screenshot=" + png,
@@ -103,10 +123,12 @@
   if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
   args.push_back("file://" + std::filesystem::absolute(page).string());
   LoophostProcess browser(ZELK_CHROMIUM, args, prefix);
-  const int code = browser.Wait(std::chrono::seconds(120));
+  const std::chrono::seconds limit(120);
+  const int code = browser.Wait(limit);
   // A failed expectation rather than an assertion, since gtest's fatal assertions need a function
   // that returns void. The log is returned in either case.
-  EXPECT_EQ(code, 0) << browser.Stderr();
+  EXPECT_EQ(code, 0) << HowItEnded("the browser", code, limit) << "; its log:\n"
+                     << browser.Stderr();
   return browser.Stderr();
 }
 
@@ -114,10 +136,12 @@
 // colour drawn over far more pixels than its legend swatch has, and the
 // page told the console nothing.
 void ExpectRenderedChart(const std::string& png, const std::string& log) {
+  SCOPED_TRACE("picture " + png);  // names the file in every failure below
   EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
   ASSERT_TRUE(std::filesystem::exists(png)) << log;
   EXPECT_GT(std::filesystem::file_size(png), 20000u);
   const Screenshot shot = ReadPng(png);
+  ASSERT_TRUE(shot.error.empty()) << shot.error << "; the browser's log:\n" << log;
   ASSERT_EQ(shot.width, kWindowWidth);
   ASSERT_EQ(shot.height, kWindowHeight);
   std::size_t white = 0;
@@ -147,14 +171,16 @@
 TEST(ReportInBrowser, DemoEndsWithThePathOfItsReportWhichShowsSevenLines) {
   ScratchDirectory dir;
   // The first pass runs at once, the second 5 s later.
-  const LoophostResult demo =
-      RunLoophost({"demo", "--seconds", "7", "--dir", dir.File("demo")}, dir.File("demo-run"));
-  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  const std::chrono::seconds limit(60);
+  const LoophostResult demo = RunLoophost(
+      {"demo", "--seconds", "7", "--dir", dir.File("demo")}, dir.File("demo-run"), limit);
+  ASSERT_EQ(demo.exit_code, 0) << HowItEnded("the demo", demo.exit_code, limit)
+                               << "; its standard error:\n" << demo.err;
   const std::vector<std::string> lines = SplitLines(demo.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the demo printed nothing; its standard error:\n" << demo.err;
   const std::string report = dir.File("demo") + "/report.html";
   // The path is the last line of the demo's output, so anything printed after it would fail here.
-  EXPECT_EQ(lines.back(), "report: " + report);
+  EXPECT_EQ(lines.back(), "report: " + report) << "the demo's whole output:\n" << demo.out;
   const std::string png = ArtefactPath("report-demo.png");
   ExpectRenderedChart(png, TakeScreenshot(report, png, dir.File("chromium")));
 }
